When preparing a library folder is refused because the root or its `.sorvik` entry is not a directory, the error gives no reason. A missing folder, denied access, a broken link and a plain file look alike. The underlying reason should be available as the error's cause, with the displayed messages unchanged.

`init_config_folder` makes two directory checks that end in a bare message. For the root, `fs::is_directory(root, ec)` fills `ec`, but the refusal ignores it, so a missing root, a root behind a folder without search permission and a root that is a plain file all give the same text. The `.sorvik` check has the same flaw: a plain file, a dangling link and a link loop all end in "config path .sorvik inside library must be a directory". Each of these needs a different repair, so the error should say which one occurred.

The `failure` and `os_error` helpers already exist for attaching an operating system reason as a cause, so I build on them. `Error::display()` shows only the outermost message, whereas `cause()` and `full_chain()` reach the reason. Putting the reason into the message itself would change text that callers may show or compare. A small helper picks the cause: the message in the error code when there is one, otherwise `ENOTDIR`, because the entry was examined and simply has another type.

The `.sorvik` check needs care. For a dangling link, `fs::status` reports the missing target, but the `fs::symlink_status` call in the same condition succeeds on the link itself and clears the shared `ec`. The result of `fs::status` therefore needs its own error code, or a dangling link would be reported as `ENOTDIR`. The conditions stay as they are, so the same folders are accepted and refused.

Take a missing root `/data/lib` on Linux. Today `full_chain()` gives "library root /data/lib is not a directory"; afterwards ": No such file or directory" follows it. If `.sorvik` is a plain file, the cause goes from absent to "Not a directory". Tests should pin down the unchanged display and the cause for a missing root, a plain file and a dangling `.sorvik` link. Any existing check that compares the full chain of these two errors still has to be looked for.

@@ -25,6 +25,13 @@
 Error os_error(int code) { return Error(std::generic_category().message(code)); }
 
 Error failure(const char* text, Error cause) { return Error(text).caused_by(std::move(cause)); }
+
+// Why an entry that has to be a directory was refused. `ec` comes from looking the entry up with
+// links followed: when set it holds the reason (nothing there, no access, a link loop), and when
+// clear the entry is there but of another type.
+Error not_a_directory(const std::error_code& ec) {
+  return ec ? Error(ec.message()) : os_error(ENOTDIR);
+}
 
 // Creates `target` holding `bytes` as one step (create_file). An existing target is left
 // untouched (reported as success when it is a regular file).
@@ -80,16 +87,20 @@
 Result<void> init_config_folder(const fs::path& root) {
   std::error_code ec;
   if (!fs::is_directory(root, ec)) {
-    return fail("library root " + root.string() + " is not a directory");
+    return fail(Error("library root " + root.string() + " is not a directory")
+                    .caused_by(not_a_directory(ec)));
   }
   const fs::path config = root / ".sorvik";
   // status follows links and symlink_status does not. A link to a directory is accepted, while a
   // dangling link, which status reports as not found, enters the branch below through its second
-  // test and is refused.
-  const fs::file_status config_status = fs::status(config, ec);
+  // test and is refused. status has its own error code, since symlink_status succeeds on such a
+  // link and would clear the reason.
+  std::error_code config_ec;
+  const fs::file_status config_status = fs::status(config, config_ec);
   if (fs::exists(config_status) || fs::is_symlink(fs::symlink_status(config, ec))) {
     if (!fs::is_directory(config_status)) {
-      return fail("config path .sorvik inside library must be a directory");
+      return fail(failure("config path .sorvik inside library must be a directory",
+                          not_a_directory(config_ec)));
     }
   } else if (auto made = ensure_folder(config, "failed to create config directory"); !made) {
     return made;
